The probe looks at a window's title only at the moment the window is mapped. A program that shows its window first and sets the title afterwards, or that starts with a provisional title, is therefore reported as a failure although its window is on screen. The probe should also recognise a top-level window whose title becomes the wanted one while it is still mapped, and report when that window was mapped, not when the title arrived. If several windows match, the first match found should decide. Usage and output format stay as they are.

The event loop in main reacts to a single kind of X event. When the type is XCB_MAP_NOTIFY, it takes the window from the event, reads the title through netWmName and XCB_ATOM_WM_NAME, and sets elapsed if either value equals title. Otherwise the event is freed and the window is forgotten. Nothing in the loop ever returns to a window that had a different title, or no title, at that moment.

That is a race with the program under test. X does not require a title to be set before a window is mapped, and a program may also map its window with a provisional title and replace it once a document is loaded. In both cases the single comparison fails, elapsed stays at -1, and the probe finally takes its failure exit. For a startup benchmark this is a misleading result, because the window did appear.

The probe therefore has to remember the windows that are mapped but do not match yet, and it has to learn when their titles change. The server can report the second part: any client may select XCB_EVENT_MASK_PROPERTY_CHANGE on a window that another client owns, and it then receives a PropertyNotify event for every property change. The alternative is to read the titles of all remembered windows again each time select wakes up. That would send requests to the server while the measured program is starting, and it could miss a title that is only held briefly. Events fit better into a loop that is already driven by them.

The order of the steps after a MapNotify matters. I select property changes on the window first and read the title second. The server handles the requests of one connection in order, so a title that is set before the selection takes effect is found by the read, and a title that is set later produces an event. With the opposite order, a title set between the two requests would be lost, and the failure would remain as a rarer one.

I also have to decide which time to report. The header comment defines the result as the time until a window with the given title is mapped, and the title only serves to identify the window. So I store the time with the window when its MapNotify is handled, and I report that stored time even if the match comes later. Reporting the arrival of the title instead would charge a program for the moment at which it names its window, which is not what the user sees on screen.

Take a program that maps an untitled window, where the probe handles the MapNotify at 180.0 ms, and that sets the wanted title at 230 ms. Today the comparison at 180.0 ms fails for any non-empty title, the later change is never looked at, and elapsed remains -1. With the new behaviour the window is stored with 180.0, the PropertyNotify leads to a second comparison, that comparison succeeds, and elapsed becomes 180.0.

Now take a program that sets its title before it maps the window. The MapNotify alone leads to a match, as it does today. There is one small difference: today the clock is read after the title has been fetched, so the figure includes one or two round trips to the server. Since the time now has to be stored with the window in any case, I read the clock before the event is handled, and the reported value no longer contains the cost of the probe's own requests.

A remembered window can also disappear. A splash window that is unmapped and is given the wanted title afterwards must not count, because it is no longer on screen. I therefore drop a window when an UnmapNotify arrives. The substructure selection on the root window already delivers that event, and the server unmaps a mapped window before it destroys it, so destruction needs no separate case. If the window is mapped again, the new MapNotify stores the new time. A PropertyNotify for a window that is not remembered is ignored.

Several windows can match while the queue is being drained. The present loop keeps going after a match, so a second matching window in the same pass overwrites elapsed with a later time. I want the inner loop to stop as soon as elapsed is no longer negative, so the first match found decides. Events that stay in the queue do no harm, because the outer loop depends on the same value and ends as well.

The bookkeeping now consists of a map from window to time, the title and the atom, together with three kinds of event. I put this into a small class named PendingWindows in the anonymous namespace, so that main keeps only the waiting and the handling of the child process. Its Handle function returns the mapping time or a negative number, which is the convention that elapsed already follows. I construct the object where the atom is fetched today. That call to Atom then still comes after the selection on the root window, as the comment there requires.

Two details of the X side need care. A window may be gone by the time I select events on it. The resulting error arrives through xcb_poll_for_event with response type 0, which falls into the default case and is freed like any other event. In addition, property changes are frequent while a program starts, since hints and icons are properties too. I therefore read the title again only if the changed atom is the one for _NET_WM_NAME or XCB_ATOM_WM_NAME, which keeps the extra traffic low.

A test should use a small client on a virtual display. It should cover a title set before mapping, a title set a noticeable delay after mapping, and a provisional title that is replaced. In the two late cases, the printed time should lie clearly below the moment at which the title is set. One more case should unmap the window before setting the title and expect the failure exit. The exact figures depend on the machine, so the checks should compare the order of times and not fixed values.

@@ -1,5 +1,6 @@
 // Starts a program and reports, in milliseconds, how long it takes until a top-level
 // window with the given title is mapped on the X display; then ends the program.
+// The window may also get the title after it is mapped; the time is still that of the mapping.
 // Usage: startup-probe <title> <program> [arguments...]
 #include <xcb/xcb.h>
 
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,61 @@
     return atom;
 }
 
+// The top-level windows that are mapped but have not had the wanted title so far.
+class PendingWindows {
+public:
+    PendingWindows(xcb_connection_t* c, const std::string& title, xcb_atom_t netWmName)
+        : m_c(c), m_title(title), m_netWmName(netWmName)
+    {
+    }
+
+    // Takes an event that was received the given number of milliseconds after the start. Returns
+    // the mapping time of the window if the event leads to a match, and a negative number if not.
+    double Handle(const xcb_generic_event_t* e, double now)
+    {
+        // The top bit marks events sent by another client and is masked off before comparing.
+        switch (e->response_type & ~0x80) {
+        case XCB_MAP_NOTIFY: {
+            const xcb_window_t w = reinterpret_cast<const xcb_map_notify_event_t*>(e)->window;
+            m_mapped[w] = now;
+            // Selected before the title is read, so that no change is missed: the read sees an
+            // earlier one, and a later one sends an event.
+            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(m_c, w, XCB_CW_EVENT_MASK, &mask);
+            return Match(w);
+        }
+        case XCB_UNMAP_NOTIFY:
+            // Covers destroyed windows too, since the server unmaps them first.
+            m_mapped.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window);
+            return -1;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+            if (change->atom != m_netWmName && change->atom != XCB_ATOM_WM_NAME)
+                return -1;
+            return Match(change->window);
+        }
+        default:
+            return -1;
+        }
+    }
+
+private:
+    double Match(xcb_window_t w) const
+    {
+        const auto it = m_mapped.find(w);
+        if (it == m_mapped.end())
+            return -1;
+        if (Property(m_c, w, m_netWmName) == m_title || Property(m_c, w, XCB_ATOM_WM_NAME) == m_title)
+            return it->second;
+        return -1;
+    }
+
+    xcb_connection_t* m_c;
+    std::string m_title;
+    xcb_atom_t m_netWmName;
+    std::map<xcb_window_t, double> m_mapped; // mapping time in milliseconds after the start
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,7 +113,7 @@
     // Selected before the fork, so that an early window is not missed: Atom then waits for its
     // reply, and the server handles requests in order.
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
-    const xcb_atom_t netWmName = Atom(c, "_NET_WM_NAME");
+    PendingWindows pending(c, title, Atom(c, "_NET_WM_NAME"));
     xcb_flush(c);
 
     const auto start = std::chrono::steady_clock::now();
@@ -67,8 +124,8 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
-    // Negative means no matching window yet; it keeps the loop running and later selects the
-    // failure exit.
+    // Negative means no matching window yet, as in PendingWindows::Handle; it keeps the loop
+    // running and later selects the failure exit.
     double elapsed = -1;
     const int fd = xcb_get_file_descriptor(c);
     while (elapsed < 0) {
@@ -81,15 +138,14 @@
         // without X events.
         timeval tv{0, 100000};
         select(fd + 1, &fds, nullptr, nullptr, &tv);
-        // Drained until null because waiting for a reply in Property can queue events inside xcb,
-        // where select does not see them.
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            // The top bit marks events sent by another client and is masked off before comparing.
-            if ((e->response_type & ~0x80) == XCB_MAP_NOTIFY) {
-                const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
-                if (Property(c, w, netWmName) == title || Property(c, w, XCB_ATOM_WM_NAME) == title)
-                    elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            }
+        // Drained until null or the first match because waiting for a reply in Property can queue
+        // events inside xcb, where select does not see them.
+        while (elapsed < 0) {
+            xcb_generic_event_t* e = xcb_poll_for_event(c);
+            if (!e)
+                break;
+            const std::chrono::duration<double, std::milli> now = std::chrono::steady_clock::now() - start;
+            elapsed = pending.Handle(e, now.count());
             free(e);
         }
         int status = 0;
